The GIF recording test compares the decoded frames' pixel counts and colours, but not how a viewer shows them. A recording with wrong frame timing, or frames of the wrong shape or position, would still pass. Each decoded frame's delay, position, width and height should be verified too.

The loop over the decoded frames checks `decoded.size()` against the recorded surface and, except for frame 4, compares the colours exactly. Both sides are flat vectors of pixels, so the comparison knows nothing about rows. It also says nothing about the frame's offset on the screen or how long the frame stays up. Those values decide what a person sees when the recording plays, and `GifRecorder` publishes `kFrameDelay`, in hundredths of a second, as a promise about the timing.

Take frame 0, which should be 40 by 30. If its descriptor said 30 by 40, it would still hold 1200 pixels in the same order, so the present size and colour checks would pass although a viewer would show a skewed picture. With the new checks, `Width` is 30 where 40 is expected, and the test fails. Likewise, a frame written with a delay of 0 passes today, whereas the new check compares that 0 with `kFrameDelay`, which is 2, and fails.

I put the checks in this loop instead of writing a separate test, because the file is already decoded here and its frames include one of a different size: frame 5 is 50 by 35 and the others are 40 by 30. The checks have to come before the `frame != 4` branch, since that branch ends in `continue` and would otherwise skip them for the exact-colour frames. The offset is expected to be 0 on both axes, because each frame carries the whole surface.

The delay sits in the graphics control extension, not in the image descriptor, so it needs a small helper beside `Decoded`. giflib's `DGifSavedExtensionToGCB` reads that extension for a given image and returns an error when there is none. The helper maps that error to -1, which cannot equal the expected delay, so a frame without timing fails the same check. I compare with the recorder's own constant instead of a literal 2, so the test follows the published value if it is ever retuned.

@@ -28,6 +28,13 @@
             for (int32_t x = 0; x < surface.Width(); ++x)
                 pixels.push_back(surface.Pixels().ScanLine(y)[x] & 0xFFFFFF);
         return pixels;
+    }
+    // How long frame `index` of a GIF is shown, in hundredths of a second; -1 when the file does
+    // not say.
+    static int Delay(GifFileType& gif, int index) {
+        GraphicsControlBlock control;
+        if (DGifSavedExtensionToGCB(&gif, index, &control) != GIF_OK) return -1;
+        return control.DelayTime;
     }
     // Frame `index` of a GIF as the decoder sees it, 0xRRGGBB.
     static std::vector<uint32_t> Decoded(GifFileType& gif, int index) {
@@ -81,6 +88,14 @@
     for (int frame = 0; frame < 6; ++frame) {
         const std::vector<uint32_t> decoded = Decoded(*gif, frame);
         ASSERT_EQ(decoded.size(), shown[frame].size()) << frame;
+        // The pixels alone do not tell the frame's shape, its place on the screen or its time.
+        const GifImageDesc& place = gif->SavedImages[frame].ImageDesc;
+        const bool grown = frame == 5;
+        EXPECT_EQ(place.Left, 0) << "frame " << frame;
+        EXPECT_EQ(place.Top, 0) << "frame " << frame;
+        EXPECT_EQ(place.Width, grown ? 50 : 40) << "frame " << frame;
+        EXPECT_EQ(place.Height, grown ? 35 : 30) << "frame " << frame;
+        EXPECT_EQ(Delay(*gif, frame), apps::GifRecorder::kFrameDelay) << "frame " << frame;
         if (frame != 4) {
             EXPECT_EQ(decoded, shown[frame]) << "exact colours in frame " << frame;
             continue;
